The browse benchmark can print figures that mean nothing without saying so. A page down or row down that starts at the end of a short tab brings no row in, yet its time goes into the median. SQLite errors while the comparison database is filled or a page is read pass silently. A mistyped order name loads everything, times nothing and reports the goals as met.

Please have the run say when page or row moves had nowhere to go, compare first-page row counts at both table sizes, print SQLite's own message for such errors, and reject an unknown order name with the valid names and exit code 1.

The output of this benchmark is a set of medians and ratios, and a reader can only trust them if the work behind them really happened. Several paths in the present code let work fail, or not happen at all, and still yield a plausible number. I want those cases to announce themselves without touching how anything is timed.

The least obvious case is the scrolling. For page downs, `TimeOurs` goes to the top, moves down `i % kNearTop` pages and times one more `kPageDown`. The comment there already says that a page down at the end of the data reads nothing, and the code relies on the tab being long enough. Nothing verifies that assumption, and it depends on how many generated notes pass the tab's filter in the small table.

Take a tab with 50 rows, a page of 20 rows and 41 runs, with `kNearTop` at 5. With no page down beforehand, the timed one brings in rows 21 to 40, and with one beforehand it brings in the last 10. With two, three or four beforehand there is nothing left to read. That is 24 of the 41 runs, and because those runs are probably the cheapest, the median is the time of a move that did nothing. The present code prints that median like any other, and the growth ratio computed from it looks far worse than it should. With the new code the same tab also produces a line saying that `page_down` brought no new row in for 24 of 41 runs.

To detect this I compare the VIEW position of the list's last row before and after the timed scroll. `BrowseManager` offers `RowPosition` and `Rows` publicly, so no hook inside the browse is needed. If any row comes in at the bottom, the last row's position changes, even when only part of a page was left. An empty list gives an empty position both times and therefore counts as idle, which is right. Both reads sit outside `Micros`, so they do not enter the sample.

I considered using the byte count that the window engine keeps when the list is displayed. That would show that the list was redrawn, but probably not that it moved, since a page down at the end may well redraw the same rows. Positions answer the question directly.

On the SQLite side the equivalent test is simpler, because `After` returns the number of rows read and the present code discards it. Zero rows means the same thing as an unchanged last row in the browse, so the two counts can stand side by side in one line. I count only `page_down` and `row_down`. A locator jump may rightly land on a record already on the page, and `Last` in SQLite reads a page whether or not the tab is longer than one, so counting those actions would raise false alarms or compare unlike things.

The first-page row comparison exists today only for the large table. The growth ratio divides by the small table's time, so a mismatch there is just as harmful. I move the check into a helper called once per size, and the message now names the number of notes. It stays on standard output together with the idle line, because both qualify the table and should survive when the output is redirected to a file. Failures go to the error output, where `Prepare` already writes its own.

`MakeSqlite` is where errors disappear most easily. It returns `nullptr` without a word when the open or the schema fails, and it ignores the results of `BEGIN`, of preparing the `INSERT`, of each `sqlite3_step(ins)` and of `COMMIT`. If the disk fills at some note, the present code carries on and returns a database with too few rows, which makes SQLite look faster than it is. With the new code, a failure at note 60000 prints that number with the database path and `sqlite3_errmsg`, and the function returns `nullptr`, the result it already uses for a failed open.

`ANALYZE` gets a message but does not end the load. Without its statistics the rows and pages are still correct and only the query plan might differ, so refusing to run would be harsher than the problem deserves. One detail matters in the helpers: `sqlite3_open` sets `db` through a pointer, so its result has to be stored before `db` is passed on as an argument. Putting both in one call would leave the evaluation order open.

`SqlPage::Run` has the same weakness in its read loop. It stops at anything other than `SQLITE_ROW`, so an I/O error looks exactly like the end of the result. I keep the last step code and report anything other than `SQLITE_DONE` before the reset. The message comes once per `SqlPage`, since the same statement runs dozens of times and a repeated identical line helps nobody. On success the extra cost in the timed region is one integer comparison.

That report would be of little use if the program crashed right after it. When the first page yields no row, `last_row_` is empty, and `After` goes on to bind values from it. Returning 0 in that case keeps the run alive, and the idle count then shows that the page downs and row downs had no row to start from.

The order name is the last case. With `reminder` instead of `reminders`, the loop skips every order, and `all_met`, which starts as true, is never cleared. The user waits for the full load and then gets a favourable verdict on nothing. I build the orders before the notes are generated and stop there when no name matches, printing the names that exist. Taking them from the same vector avoids a second list that could drift. This exit also removes the temporary directory, since nothing in it is worth keeping. An empty name still means every order.

Building the orders earlier also means that `Today()` is evaluated before the load instead of after it. That matters only if a run crosses midnight, and even then the browse filter evaluates `today()` by itself, so a small disagreement was already possible. The number of runs becomes a local `repeat`, so the idle line and the timing calls cannot disagree about it.

A check of this should cover a small table whose tab holds about 50 rows, where both sides should report 24 of 41 for `page_down` and `row_down`, and a tab of 120 rows or more, where no idle line should appear. A misspelt order name should give exit code 1 and the four names. Filling the database on a volume with too little space should name the note that failed. The `SUMMARY` lines and the goal criteria need no new expectations, because their computation stays as it is.

@@ -14,6 +14,10 @@
 // highlight's screen row (which reads the rows above it backwards). Ends with SUMMARY lines: one
 // per order and action at the large size (ours against SQLite, in microseconds) and one per order
 // and action with the growth from the small to the large table.
+//
+// Figures to be read with care are named beside the table: first pages of different length, and
+// page or row moves that brought no row in because the tab had ended. What SQLite refuses goes to
+// the error output. An unknown order name ends the run with exit code 1 before anything is loaded.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -344,7 +348,25 @@
 struct Timings {
   double us[kActionCount] = {};
   int rows = 0;  // rows on the first page (a check that both sides show a page)
+  // The runs of page_down and row_down that brought no new row in: the tab had ended, and their
+  // time is that of a move with nowhere to go. The other actions are not counted.
+  int idle[kActionCount] = {};
 };
+
+// Names what makes the figures of one table size doubtful: first pages of different length, and
+// actions with idle runs.
+void ReportDoubts(const Order& o, int notes, const Timings& ours, const Timings& sql,
+                  int repeat) {
+  if (ours.rows != sql.rows) {
+    std::printf("%s: first page rows differ over %d notes: ours %d, sqlite %d\n", o.name, notes,
+                ours.rows, sql.rows);
+  }
+  for (int a = 0; a < kActionCount; ++a) {
+    if (ours.idle[a] == 0 && sql.idle[a] == 0) continue;
+    std::printf("%s: %s over %d notes brought no new row in: ours %d, sqlite %d of %d runs\n",
+                o.name, kActions[a], notes, ours.idle[a], sql.idle[a], repeat);
+  }
+}
 
 Timings TimeOurs(Table& t, const Order& o, framework::WindowManager& window, int repeat) {
   Timings out;
@@ -363,13 +385,19 @@
   BrowseManager& b = br.b;
   b.ResetSort(true);
   auto scroll = [&](Event e) { (void)b.HandleScroll(e); };
+  // Times one scroll downwards; it was idle when the list still ends with the same record.
+  auto timed_scroll = [&](Event e, int action) {
+    const std::string last = b.RowPosition(b.Rows());
+    samples.push_back(Micros([&] { scroll(e); }));
+    if (b.RowPosition(b.Rows()) == last) ++out.idle[action];
+  };
   // Page downs among the first pages: the small table has only a few dozen pages in a tab, and a
   // page down at the end of the data reads nothing.
   samples.clear();
   for (int i = 0; i < repeat; ++i) {
     scroll(Event::kScrollTop);
     for (int k = 0; k < i % kNearTop; ++k) scroll(Event::kPageDown);
-    samples.push_back(Micros([&] { scroll(Event::kPageDown); }));
+    timed_scroll(Event::kPageDown, 1);
   }
   out.us[1] = Median(samples);
 
@@ -379,7 +407,7 @@
     for (int k = 0; k < i % kNearTop; ++k) scroll(Event::kPageDown);
     // The highlight on the last row: the next row comes in at the bottom.
     runtime::SetProperty(kList, runtime::Prop::kChoice, std::to_string(b.Rows()));
-    samples.push_back(Micros([&] { scroll(Event::kScrollDown); }));
+    timed_scroll(Event::kScrollDown, 2);
   }
   out.us[2] = Median(samples);
 
@@ -402,19 +430,34 @@
 
 // --- SQLite ---
 
+// Returns `done`; when it is false, says what failed on the database at `path`, and why.
+bool SqliteCheck(sqlite3* db, const std::string& path, bool done, const char* what) {
+  if (done) return true;
+  std::fprintf(stderr, "sqlite %s: %s failed: %s\n", path.c_str(), what, sqlite3_errmsg(db));
+  return false;
+}
+
+bool SqliteExec(sqlite3* db, const std::string& path, const char* sql, const char* what) {
+  const bool done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  return SqliteCheck(db, path, done, what);
+}
+
 sqlite3* MakeSqlite(const std::string& path, const std::vector<bench::Note>& notes) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return nullptr;
+  const bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  if (!SqliteCheck(db, path, opened, "open")) return nullptr;
   const char* schema =
       "CREATE TABLE notes(id INTEGER PRIMARY KEY, topic TEXT, reminder TEXT, notedate INTEGER,"
       " reminderdate INTEGER, mainmemo TEXT, done TEXT);"
       "CREATE INDEX snot ON notes(reminder COLLATE NOCASE, reminderdate, topic COLLATE NOCASE);"
       "CREATE INDEX allnotes ON notes(notedate);"
       "CREATE INDEX donyet ON notes(done COLLATE NOCASE, reminderdate, notedate DESC);";
-  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (!SqliteExec(db, path, schema, "CREATE")) return nullptr;
+  if (!SqliteExec(db, path, "BEGIN", "BEGIN")) return nullptr;
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO notes VALUES(?,?,?,?,?,?,?)", -1, &ins, nullptr);
+  const bool prepared = sqlite3_prepare_v2(db, "INSERT INTO notes VALUES(?,?,?,?,?,?,?)", -1, &ins,
+                                           nullptr) == SQLITE_OK;
+  if (!SqliteCheck(db, path, prepared, "preparing INSERT")) return nullptr;
   long id = 0;
   for (const bench::Note& n : notes) {
     sqlite3_reset(ins);
@@ -425,11 +468,17 @@
     sqlite3_bind_int64(ins, 5, n.reminder_date);
     sqlite3_bind_text(ins, 6, n.memo.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 7, std::string(1, n.done).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) != SQLITE_DONE) {
+      std::fprintf(stderr, "sqlite %s: INSERT of note %ld failed: %s\n", path.c_str(), id,
+                   sqlite3_errmsg(db));
+      sqlite3_finalize(ins);
+      return nullptr;
+    }
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
+  if (!SqliteExec(db, path, "COMMIT", "COMMIT")) return nullptr;
+  // Without its statistics the pages are still right: a failure is only reported.
+  (void)SqliteExec(db, path, "ANALYZE", "ANALYZE");
   return db;
 }
 
@@ -454,7 +503,8 @@
   int Run(sqlite3_stmt* s, int limit) {
     sqlite3_bind_int(s, 9, limit);
     int rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
       last_row_.clear();
       for (int c = 0; c < 7; ++c) {
         const unsigned char* text = sqlite3_column_text(s, c);
@@ -462,6 +512,11 @@
       }
       ++rows;
     }
+    if (step != SQLITE_DONE && !failed_) {
+      failed_ = true;
+      std::fprintf(stderr, "sqlite: %s: reading a page failed after %d rows: %s\n", o_.name, rows,
+                   sqlite3_errmsg(db_));
+    }
     sqlite3_reset(s);
     return rows;
   }
@@ -470,6 +525,7 @@
   int Locate() { return Run(locate_, kRows); }
   // The `n` rows after the last row read.
   int After(int n) {
+    if (last_row_.empty()) return 0;  // no row was read yet: there is nothing to go on from
     BindLast(after_);
     return Run(after_, n);
   }
@@ -506,6 +562,7 @@
   sqlite3_stmt* last_ = nullptr;
   sqlite3_stmt* locate_ = nullptr;
   std::vector<std::string> last_row_;
+  bool failed_ = false;  // a failed read has been reported (once is enough)
 };
 
 Timings TimeSqlite(sqlite3* db, const Order& o, int repeat) {
@@ -519,14 +576,18 @@
   for (int i = 0; i < repeat; ++i) {
     (void)page.First();
     for (int k = 0; k < i % kNearTop; ++k) (void)page.After(kRows);
-    samples.push_back(Micros([&] { (void)page.After(kRows); }));
+    int got = 0;
+    samples.push_back(Micros([&] { got = page.After(kRows); }));
+    if (got == 0) ++out.idle[1];
   }
   out.us[1] = Median(samples);
   samples.clear();
   for (int i = 0; i < repeat; ++i) {
     (void)page.First();
     for (int k = 0; k < i % kNearTop; ++k) (void)page.After(kRows);
-    samples.push_back(Micros([&] { (void)page.After(1); }));
+    int got = 0;
+    samples.push_back(Micros([&] { got = page.After(1); }));
+    if (got == 0) ++out.idle[2];
   }
   out.us[2] = Median(samples);
   samples.clear();
@@ -572,6 +633,19 @@
   errors.Init();
   framework::WindowManager procedure;
 
+  const std::vector<Order> orders = Orders(Today());
+  const bool known = std::any_of(orders.begin(), orders.end(),
+                                 [&](const Order& o) { return only == o.name; });
+  if (!only.empty() && !known) {
+    std::fprintf(stderr, "unknown order '%s'; the orders are:", only.c_str());
+    for (const Order& o : orders) std::fprintf(stderr, " %s", o.name);
+    std::fprintf(stderr, "\n");
+    std::error_code ec;
+    std::filesystem::current_path("/", ec);
+    std::filesystem::remove_all(dir, ec);
+    return 1;
+  }
+
   const std::vector<bench::Note> big_notes = MakeNotes(big, 1);
   const std::vector<bench::Note> small_notes = MakeNotes(small, 2);
   const auto t0 = std::chrono::steady_clock::now();
@@ -588,16 +662,15 @@
   bool all_met = true;
   std::printf("%-10s %-10s %12s %12s %7s %12s %12s  %s\n", "order", "action", "ours 1k us",
               "ours big us", "growth", "sqlite 1k", "sqlite big", "goal");
-  for (const Order& o : Orders(Today())) {
+  const int repeat = 41;
+  for (const Order& o : orders) {
     if (!only.empty() && only != o.name) continue;
-    const Timings ours_small = TimeOurs(*small_table, o, procedure, 41);
-    const Timings ours_big = TimeOurs(*big_table, o, procedure, 41);
-    const Timings sql_small = TimeSqlite(small_db, o, 41);
-    const Timings sql_big = TimeSqlite(big_db, o, 41);
-    if (ours_big.rows != sql_big.rows) {
-      std::printf("%s: first page rows differ: ours %d, sqlite %d\n", o.name, ours_big.rows,
-                  sql_big.rows);
-    }
+    const Timings ours_small = TimeOurs(*small_table, o, procedure, repeat);
+    const Timings ours_big = TimeOurs(*big_table, o, procedure, repeat);
+    const Timings sql_small = TimeSqlite(small_db, o, repeat);
+    const Timings sql_big = TimeSqlite(big_db, o, repeat);
+    ReportDoubts(o, small, ours_small, sql_small, repeat);
+    ReportDoubts(o, big, ours_big, sql_big, repeat);
     for (int a = 0; a < kActionCount; ++a) {
       const double growth = ours_small.us[a] > 0 ? ours_big.us[a] / ours_small.us[a] : 0;
       const bool met = ours_big.us[a] <= 20000 && growth <= 2.0;
